With six colours in a level, the row of colour buttons in the board test scene is wider than its panel, so the outer buttons hang over the edges. The whole row should fit on the panel, so that six-colour tests tap buttons that lie where a player would find them. Rows of up to five buttons should stay where they are.

`BuildInterface` makes the button panel 1200 wide and places the buttons at a fixed distance of 220 around its centre, each 180 wide. The distance takes no account of how many buttons there are, although the loop builds up to six. The row is therefore 220 * (n - 1) + 180 wide. Five buttons take 1060 and fit, but six take 1280, which is 80 more than the panel has.

With six colours, button 0 is at x = -2.5 * 220 = -550 today, so its left edge is at -640 while the panel ends at -600. Button 5 mirrors this on the right. The default test screen is 1242 pixels wide, so the outer buttons probably run past the screen edge as well, if canvas units match pixels there. I cap the distance at the room the panel offers, (1200 - 180) / 5 = 204 for six buttons. Button 0 then moves to -510 and its left edge lies exactly at -600. Neighbouring buttons still have 24 units between them, so no tap can fall on two of them.

Widening the panel to 1280 would also contain the row, but the panel would then be wider than the default screen. Shrinking the buttons would change their tap area, and a smaller fixed distance would move the buttons of every level with two or more colours. Taking the minimum of 220 and the available distance alters the six-button row alone: for five buttons the room would allow 255, so 220 still applies. The panel width and button size become named values, because the distance now depends on both and has to follow them.

A single button has no gap to its neighbour, and an empty colour list gives n = 0, where n - 1 would wrap around as a `size_t`. I therefore count at least two buttons when working out the divisor, which leaves the distance at 220 in both cases. A test should pin down that the outer edges of a six-colour row are at -600 and 600, and that three buttons remain at -220, 0 and 220.

@@ -308,7 +308,9 @@
     tap->GetComponent<engine::Image>()->raycastTarget = false;
 
     // The colour-button panel near the bottom of the screen, one button per colour.
-    engine::Object* panel = rect("Buttons", canvas, {0, -1100}, {1200, 300});
+    // The row of buttons is laid out from these two as well, so that it always fits on the panel.
+    const float panelWidth = 1200, buttonSize = 180;
+    engine::Object* panel = rect("Buttons", canvas, {0, -1100}, {panelWidth, 300});
     // Stays hidden until play starts; without the real flow StartPlay shows it.
     panel->SetActive(false);
     buttonPanel = panel->GetComponent<engine::RectTransform>();
@@ -319,11 +321,18 @@
                               "OnButton4Tapped", "OnButton5Tapped", "OnButton6Tapped"};
     // There are six handlers, so colours past the sixth get a compartment but no button.
     const size_t n = std::min<size_t>(options.colours.size(), 6);
+    // Up to five buttons stand 220 apart. Six at that distance would reach 640 to either side of
+    // the centre, past the panel's 600, so they close up to 204: the outer edges then meet those
+    // of the panel, and 24 units stay free between neighbours. Counting at least two buttons
+    // keeps the divisor at 1 or more when there is one button or none.
+    const float gaps = static_cast<float>(std::max<size_t>(n, 2) - 1);
+    const float pitch = std::min(220.0f, (panelWidth - buttonSize) / gaps);
     for (size_t i = 0; i < n; ++i) {
         // Centres the row on the panel: three buttons lie at -220, 0 and 220, two at -110 and 110.
-        // `n - 1` is evaluated only inside the loop, where n is at least 1.
-        const float x = (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * 220;
-        engine::Object* b = rect("Button" + std::to_string(i), panel, {x, 0}, {180, 180});
+        // Here `n - 1` cannot wrap around, as n is at least 1 inside the loop.
+        const float x = (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * pitch;
+        engine::Object* b =
+            rect("Button" + std::to_string(i), panel, {x, 0}, {buttonSize, buttonSize});
         auto* image = b->AddComponent<engine::Image>();
         auto* button = b->AddComponent<engine::Button>();
         // The handler is bound by name and the names count from 1, so button 0 calls
